The ExpandFile tests leave two promises partly unchecked. The calls that fail on a bad resource and the calls that succeed ignore the optional report of whether the file was created, although a caller needs that report to know which files it must remove. The comment on existing names also lists a link to a file elsewhere, but only a plain file and a file held open are tried. Please check the report for the resource failures and for both successful expansions, and cover a name held by a link and a name held by a folder. What held the name must stay as it was. Existing checks stay.

ExpandFile takes an optional last argument, `created`, which says whether the call created the file. A file that was created stays on disk, whole or not, and the caller is expected to remove it. The value therefore decides what gets cleaned up. A wrong true could make a caller delete something it did not make, and a wrong false would leave a file behind.

The tests exercise that argument unevenly. The loop over resource failures calls ExpandFile with `&progress` as the last argument, so the report is not requested there. The two successful expansions, one of three bytes and one of an empty file, do the same. The test for existing names does request it and expects false, which is the opposite of what a success should give.

The missing resource shows the gap. With resource id 99 and progress starting at 7 files and 70 bytes, the present test expects `kResourceNotFound`, no file at the target and unchanged counters. If ExpandFile returned early and forgot to set the report, all of those checks would still hold. In the new version `created` starts as true and must be false after the call, so an early return that leaves the variable alone fails the test.

The successful side needs the opposite starting value. For the resource that holds "abcd" with a node size of 3, the present test checks that "abc" is written and that the counters go from 1 and 10 to 2 and 13. A report stuck at false would go unnoticed. I start `created` as false and expect true, and I set it back to false before the empty file is expanded. Without that reset, the second expectation could pass on the value left over from the first call.

The empty file deserves its own check, because no bytes are written for it while a file is still created on disk. An implementation that derived the report from the number of bytes written would be right for "abc" and wrong here. The report concerns the file's creation, so true is the right answer for size 0 as well.

The other gap concerns names that are already taken. The comment names three holders: a file, a file held open, and a link to a file elsewhere. The case table has only the first two. I prefer adding the third case to shortening the comment, because the link is the reason the create must refuse an existing name: a link planted at the target must not become a way to write into another folder.

For the link I choose a hard link over a symbolic one. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so that case would often have to be skipped. A hard link needs neither, only a file system that supports it and both names on the same volume. Both folders come from `TempFolder` with its default base, the Windows temp folder, so they should share a volume. If the link cannot be made, the assertion fails with the case's name, so the case cannot pass without having been set up.

The small helper looks up `CreateHardLinkA` in kernel32 at run time. The Windows headers declare that function only when the build targets a recent enough version, and I do not want the test to depend on that setting, which would still have to be checked. A null result from the lookup makes the helper return false, and the same assertion reports it.

The link case fits into the existing loop, because the call and the expected error are the same for every holder. With `linked` set, the old contents go into `linked.bin` in a second folder and the target becomes another name for that file. The two present cases keep `linked` false, so they still write their contents straight to the target. Afterwards the bytes are read through the target as before, and in the link case through `linked.bin` too. Replacing the target with a fresh "abc" would show up under the first name, while writing through the link would show up under both. The second read mostly repeats the first as long as the link survives, but it states the promise about the file elsewhere directly.

A folder at the target is a different kind of holder, so it gets a test of its own. Its contents cannot be read as a file, and the loop's byte comparison would not apply to it. The new test makes a folder named `file.bin` with `inner.bin` inside, then asks for a valid three-byte file at that name. ExpandFile documents an existing name as `kFileNotCreated` and left as it is, so the test expects that error, its message "Cannot create temporary file.", and a false report.

To show that the folder is left alone, the test compares the whole tree below the temporary folder before and after the call, and then reads "inner contents" back from `inner.bin`. The tree comparison also catches a stray file written under another name beside the folder. The progress starts at 1 file, and `filesDone` must still be 1. I check only that counter, as the existing-name loop does for this same error.

I considered a target whose parent folder is missing, but I leave it out. What ExpandFile promises is about existing names, and I do not want to fix behaviour for absent parents without a stated contract. All the new expectations rest on the documented error for an existing name and the documented meaning of `created`, so the program itself should need no change. The earlier checks on errors, messages, bytes and counters keep their values.

@@ -20,6 +20,15 @@
   node.checksum = checksum;
   node.resourceId = resourceId;
   return node;
+}
+
+// Makes link a second name (a hard link) of the file at existing. The function
+// is looked up at run time: the headers declare it for newer targets only.
+bool MakeHardLink(const std::string& link, const std::string& existing) {
+  using CreateHardLinkFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPSECURITY_ATTRIBUTES);
+  const auto create = reinterpret_cast<CreateHardLinkFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateHardLinkA")));
+  return create != nullptr && create(link.c_str(), existing.c_str(), nullptr) != FALSE;
 }
 
 TEST(ExpandFile, FailuresGiveTheirErrorAndWriteNothing) {
@@ -48,9 +57,11 @@
     const std::string target = folder.Join("file.bin");
     DistributiveNode node = FileNode(c.resourceId, c.size, c.checksum);
     ExpandProgress progress{7, 70};
+    bool created = true;
 
     const LauncherError error =
-        ExpandFile(node, target.c_str(), GetModuleHandleA(nullptr), &progress);
+        ExpandFile(node, target.c_str(), GetModuleHandleA(nullptr), &progress, &created);
+    EXPECT_FALSE(created) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_STREQ(ErrorRow(error).text, c.message) << c.name;
     EXPECT_FALSE(FileExists(target)) << c.name;
@@ -64,8 +75,10 @@
   const std::string target = folder.Join("file.bin");
   DistributiveNode node = FileNode(3, 3, kAbcChecksum);  // resource holds "abcd"
   ExpandProgress progress{1, 10};
-  ASSERT_EQ(ExpandFile(node, target.c_str(), GetModuleHandleA(nullptr), &progress),
+  bool created = false;
+  ASSERT_EQ(ExpandFile(node, target.c_str(), GetModuleHandleA(nullptr), &progress, &created),
             LauncherError::kNone);
+  EXPECT_TRUE(created);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, &bytes));
   EXPECT_EQ(bytes, "abc");
@@ -75,8 +88,11 @@
   // An empty file travels in a padded one-byte resource and comes out empty.
   DistributiveNode empty = FileNode(3, 0, 0);
   const std::string emptyTarget = folder.Join("empty.bin");
-  ASSERT_EQ(ExpandFile(empty, emptyTarget.c_str(), GetModuleHandleA(nullptr), &progress),
+  created = false;
+  ASSERT_EQ(ExpandFile(empty, emptyTarget.c_str(), GetModuleHandleA(nullptr), &progress,
+                       &created),
             LauncherError::kNone);
+  EXPECT_TRUE(created);
   ASSERT_TRUE(ReadFileBytes(emptyTarget, &bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(progress.filesDone, 3u);
@@ -89,12 +105,18 @@
   struct Case {
     const char* name;
     bool heldOpen;
+    bool linked;  // the name is a hard link to a file in another folder
   };
-  const Case cases[] = {{"a file", false}, {"a file held open without sharing", true}};
+  const Case cases[] = {{"a file", false, false},
+                        {"a file held open without sharing", true, false},
+                        {"a link to a file elsewhere", false, true}};
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string target = folder.Join("file.bin");
-    ASSERT_TRUE(WriteFileBytes(target, "old contents, longer than abc"));
+    TempFolder elsewhere;
+    const std::string linkedFile = elsewhere.Join("linked.bin");
+    ASSERT_TRUE(WriteFileBytes(c.linked ? linkedFile : target, "old contents, longer than abc"));
+    ASSERT_TRUE(!c.linked || MakeHardLink(target, linkedFile)) << c.name;
     HANDLE held = c.heldOpen ? CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr)
                              : INVALID_HANDLE_VALUE;
@@ -111,8 +133,37 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(target, &bytes));
     EXPECT_EQ(bytes, "old contents, longer than abc") << c.name;
+    if (c.linked) {
+      ASSERT_TRUE(ReadFileBytes(linkedFile, &bytes));
+      EXPECT_EQ(bytes, "old contents, longer than abc") << c.name;
+    }
     EXPECT_EQ(progress.filesDone, 0u) << c.name;
   }
 }
 
+// A folder of that name stops the create as a file does, and stays with
+// everything it holds.
+TEST(ExpandFile, AFolderOfTheNameIsReportedAndKept) {
+  TempFolder folder;
+  const std::string target = folder.Join("file.bin");
+  const std::string inner = target + "\\inner.bin";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr) != FALSE);
+  ASSERT_TRUE(WriteFileBytes(inner, "inner contents"));
+  const std::set<std::string> before = TreeBelow(folder.Path());
+
+  DistributiveNode node = FileNode(1, 3, kAbcChecksum);
+  ExpandProgress progress{1, 10};
+  bool created = true;
+  const LauncherError error =
+      ExpandFile(node, target.c_str(), GetModuleHandleA(nullptr), &progress, &created);
+  EXPECT_EQ(error, LauncherError::kFileNotCreated);
+  EXPECT_STREQ(ErrorRow(error).text, "Cannot create temporary file.");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(TreeBelow(folder.Path()), before);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(inner, &bytes));
+  EXPECT_EQ(bytes, "inner contents");
+  EXPECT_EQ(progress.filesDone, 1u);
+}
+
 }  // namespace
